Several checks in the track log tests say too little when they fail. A missing piece of a block is reported as a bare search position. A wrong pick shows only slot numbers, so "nothing found" looks like slot 0. A log file that cannot be opened reads as an empty log, and a log message without a reason is reported as two sizes. Failures of these checks should show the block, the pick, the file or the message concerned, and the append test should say which pass went wrong. Nothing checked today may be dropped.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The person reading a failed run then has to add output and run again just to learn what the code produced. I want the first failure to carry the value that matters, and I do not want to weaken any condition on the way.

The clearest case is the search in a formatted block. `LineLayoutAndRowConversion` compares the result of `find("\t 0382\r\n")` with `std::string::npos`. If the row comes out wrong, gtest prints two copies of the `npos` value, which is 18446744073709551615 on a 64-bit build, and no trace of the block. `OnlyDetectedPointsAreWritten` does the same with its X fields. It streams the string it was looking for, but not the text it searched, and the line feed count after it reports two numbers only.

The pick tests have a subtler problem. `PickResult` starts with `found` false and `slot` 0, and the checks for slots 9 and 12, as well as the one for slot 7 from column 5, read `slot` directly. When the search finds nothing, the output is a comparison of 0 with 9, as if slot 0 had been picked. The first tie check does look at `found`, but the later ones do not, and none of those later ones looks at the record.

The file tests have the same weakness in `read`. An `std::ifstream` that fails to open raises nothing by default, so the function returns an empty string. A log that was never created and a log that exists with no content therefore look identical to the caller. In the append test that gives a comparison of an empty string with two blocks, which points at the contents when the real fault is the file.

I put the two repeated checks into functions that return `::testing::AssertionResult`, because the result carries its own explanation and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. `contains` attaches the message in both outcomes, since the fields that must be absent fail precisely when the search succeeds. gtest has `IsSubstring` for this purpose, but it prints the text raw. The checks here are about tabs and carriage returns, so I pass both strings through `PrintToString`, which escapes them.

Take the field `"\t0302\t"` and suppose the line for slot 2 goes missing. Under the present lines the report is `npos` against `npos`, followed by the field with invisible tabs. Under the new lines it reads `"\t0302\t" is not in`, followed by the whole block in quotes with its `\t` and `\r\n` spelled out. A reader sees at once whether the line is absent or only formatted differently. When the field is there, the check passes just as it does now.

For the picks, `pickIs` takes the result with the expected slot and record. After `clear()`, cells at rows 197 and 203 of column 300 are equally far from the click at row 200, and the smaller row should win. If the search returned the other cell, today's output would be 10 against 9. The new output would be "expected slot 9 record 3, but found slot 10 record 4 at column 300, row 203". If it found nothing, the output would end in "nothing was found" instead of showing a 0.

Checking the record in those places is slightly stricter than before, so the expected values must follow from the marks. They do: slot 9 is marked with record 3, slot 12 with record 0, and the cell in column 8 is `PickCell{7, 8}`. The first tie check already expects record 1 for slot 7, so the same record applies when that cell wins a second time. I print the column and row only in the failure text and add no condition on them, because the purpose here is the report and not a wider contract.

In `read` I report a non-fatal failure that names the path, and then return an empty string. A fatal assertion is no option there, because gtest's fatal macros need a function returning `void`, and this one returns the text. An existing empty file still reads as an empty string without complaint, so the two situations become distinguishable.

The append test compares the file only once, after both passes, so a first pass that wrote wrong text is noticed late and without a hint about which pass did it. I compare after each pass against a growing expected string and add a trace with the pass number. After pass 1 the file must hold one block, and after pass 2 it must hold two, so the final comparison is as strict as today's. A failed append ends the test at once, since the passes after it could only add noise. `appendToLog` is declared to append and to create a missing file, and each call returns before the file is read, so the intermediate check asks for nothing new.

For the failing paths, the two message checks rebuild the same prefix, and the size check prints only two numbers. I name the prefix once and compare the start of the message with it directly, which shows both texts when they differ. Taking `substr(0, prefix.size())` is safe for a short or empty message, because position 0 is always valid. It accepts exactly what the `rfind` check at position 0 accepts. The size check then quotes the message, so a missing reason is visible as such, and the `fatal` check adds the exit code that makes a status fatal.

I do not pin the wording of the reason itself, because it probably comes from the operating system and would tie the test to one platform. The conditions in these tests are what should guard the behaviour, and the messages only explain them. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -25,6 +25,28 @@
 // The block opens with a line break and has none after "$$END TRACK", so appended blocks still
 // start on a line of their own.
 const char* const kHead = "\r\n$NEW TRACK\r\nHR\t MIN\t SEC\t MSEC\t X(px)\t Y(px)\r\n";
+
+// Whether text contains part. The result carries both, with tabs and line ends escaped, so that a
+// failed check shows the text and not just the position find() returns.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
+// Whether a click selected the given record. A pick that found nothing has slot 0, so a failed
+// check says "nothing was found" instead of showing that slot.
+::testing::AssertionResult pickIs(const PickResult& pick, uint32_t slot, uint32_t record) {
+    if (pick.found && pick.slot == slot && pick.record == record)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected slot " << slot << " record " << record << ", but ";
+    if (!pick.found)
+        return failure << "nothing was found";
+    return failure << "found slot " << pick.slot << " record " << pick.record << " at column "
+                   << pick.column << ", row " << pick.row;
+}
 
 class TrackLog : public ::testing::Test {
 protected:
@@ -88,7 +110,7 @@
     EXPECT_EQ(formatTrackBlock(*table, 2, 2),
               std::string(kHead) + "14\t 05\t 09\t 0123\t0320\t 0200\r\n$$END TRACK");
     table->slots[2].records[2].y = 100;
-    EXPECT_NE(formatTrackBlock(*table, 2, 2).find("\t 0382\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(formatTrackBlock(*table, 2, 2), "\t 0382\r\n"));
 }
 
 // The only record is also the end of its chain, so the walk reports nothing.
@@ -110,11 +132,12 @@
     // Tabs on both sides match the X field alone, since the other numbers have a space after their
     // tab.
     for (const char* written : {"\t0302\t", "\t0305\t"})
-        EXPECT_NE(block.find(written), std::string::npos) << written;
+        EXPECT_TRUE(contains(block, written));
     for (const char* left : {"\t0301\t", "\t0303\t", "\t0304\t"})
-        EXPECT_EQ(block.find(left), std::string::npos) << left;
+        EXPECT_FALSE(contains(block, left));
     // Three line feeds come from the header and one each from slots 2 and 5.
-    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 2 + 1 + 2);
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 2 + 1 + 2)
+        << ::testing::PrintToString(block);
 }
 
 // Stale or broken links end the walk instead of leaving the store.
@@ -186,25 +209,22 @@
     mark(297, 200, 7, 1);
     // Both cells lie 3 px from the click.
     mark(303, 200, 8, 2);
-    PickResult r = findTrackAt(*map, 300, 200);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.slot, 7u);
-    EXPECT_EQ(r.record, 1u);
+    EXPECT_TRUE(pickIs(findTrackAt(*map, 300, 200), 7, 1));
     mark(300, 197, 9, 3);
     mark(300, 203, 10, 4);
-    r = findTrackAt(*map, 300, 203 - 3);
-    EXPECT_EQ(r.slot, 7u);  // column 297 comes before column 300
+    // Column 297 comes before column 300.
+    EXPECT_TRUE(pickIs(findTrackAt(*map, 300, 203 - 3), 7, 1));
     map->clear();
     mark(300, 197, 9, 3);
     mark(300, 203, 10, 4);
-    EXPECT_EQ(findTrackAt(*map, 300, 200).slot, 9u);
+    EXPECT_TRUE(pickIs(findTrackAt(*map, 300, 200), 9, 3));
 
     // A strictly nearer cell replaces an earlier one.
     mark(299, 210, 11, 0);
     // About 2.2 px from the click, against 3 px for the cells in column 300 and about 10 px for
     // (299, 210).
     mark(302, 201, 12, 0);
-    EXPECT_EQ(findTrackAt(*map, 300, 200).slot, 12u);
+    EXPECT_TRUE(pickIs(findTrackAt(*map, 300, 200), 12, 0));
 }
 
 // A click at column 630 searches columns 615 to 639; rows clip the same way.
@@ -236,7 +256,7 @@
     // fallback to column 8. From column 5 the distances are 5 and 3, so column 8 is found.
     map->cells[200][8] = PickCell{7, 8};
     EXPECT_FALSE(findTrackAt(*map, 2, 200).found);
-    EXPECT_EQ(findTrackAt(*map, 5, 200).slot, 7u);
+    EXPECT_TRUE(pickIs(findTrackAt(*map, 5, 200), 7, 8));
 }
 
 class LogFile : public ::testing::Test {
@@ -251,6 +271,11 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // An empty string alone would look like a log with nothing in it.
+            ADD_FAILURE() << "could not open " << path << " to read it back";
+            return {};
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -262,11 +287,14 @@
     const std::string path = (folder / "log.txt").string();
     const std::string block = std::string(kHead) + "$$END TRACK";
     // The first pass has to create the file, the second has to keep what is there.
-    for (int k = 0; k < 2; ++k) {
+    std::string expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         const Status s = appendToLog(path, block);
-        EXPECT_TRUE(s.ok()) << s.message();
-    }
-    EXPECT_EQ(read(path), block + block);  // the second "$NEW TRACK" on the next line
+        ASSERT_TRUE(s.ok()) << s.message();
+        expected += block;  // the second "$NEW TRACK" on the next line
+        EXPECT_EQ(read(path), expected);
+    }
 }
 
 TEST_F(LogFile, FailuresComeBackAsMessages) {
@@ -278,12 +306,13 @@
         SCOPED_TRACE(path);
         const Status s = appendToLog(path, "x");
         EXPECT_FALSE(s.ok());
-        EXPECT_FALSE(s.fatal());
+        EXPECT_FALSE(s.fatal()) << "exit code " << s.exitCode();
         const std::string& message = s.message();
         // The message must start with this prefix, and the size check below requires a reason
         // after it.
-        EXPECT_EQ(message.rfind("Could not write the track log " + path + ": ", 0), 0u) << message;
-        EXPECT_GT(message.size(), ("Could not write the track log " + path + ": ").size());
+        const std::string prefix = "Could not write the track log " + path + ": ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << "no reason in \"" << message << "\"";
     }
 }
 
